The SSE2 traits in VEC spell out the conversion between a vector of doubles and a vector of integer masks at each use, so the compares and bit operations are hard to pick out. The comment about 32-bit halves also sits above the wrong function. In StepsSSE2 the number of vectors is written twice, so the static_assert does not check the number that Steps is really given. Please have each of these stated once, with each comment beside what it describes. The results must stay the same for each input, including NaN.

VEC keeps doubles in V, which is __m128d, and masks in I, which is __m128i. SSE2 compares doubles into a __m128d, and its bit operations and sign extraction on doubles want a __m128d too, so five of the mask functions have to cross between the two types. At present each crossing is a full intrinsic in the middle of an expression. select casts m twice in one line, movemask casts once, escaped and outside each cast a compare result, and samebits casts both operands. That makes seven casts, and in select they hide a plain and, andnot, or.

Two smaller problems have the same cause, a fact that is not kept in one place. The comment "Both 32-bit halves of each 64-bit lane equal." belongs to samebits, but it stands directly above the comment of outside, so a reader meets two descriptions in a row and only one fits what follows. In StepsSSE2 the literal 6 appears in the static_assert and again as the template argument of Steps. The assert is meant to tie kStepLanesSSE2 to this kernel, but it only compares that enum with a second copy of the number.

I add two small static functions to VEC, asint and asdouble, which wrap the two cast intrinsics, and let the mask functions use them. They reinterpret the same 128 bits, so no value is converted and no instruction is needed. I prefer two names to one overloaded function, because the direction then shows at the call. In select I also hold the cast mask in a local, so that the expression reads as the usual blend. In escaped I use the existing set for the constant 4.0 in place of _mm_set1_pd.

It is tempting to remove more duplication by writing escaped as outside with a limit of 4.0, but the two are different tests. escaped uses _mm_cmpge_pd, which is false for NaN, and outside uses _mm_cmpnlt_pd, which is true for NaN. The block kernel calls escaped, while the refill kernel relies on outside flagging a NaN as a stop. The block kernel would probably survive the merge, since it ignores lanes that have already stopped, but that would be a change of behaviour in a cleanup. I keep both compares and give escaped a short comment that states the difference, so that nobody folds them together later.

Take a dist2 vector with 4.0 in lane 0 and NaN in lane 1. Under the present lines, movemask of escaped gives 1, and movemask of outside with four set to 4.0 gives 3. Under the new lines the same two compares run on the same bits, so the answers are again 1 and 3. For samebits, a lane that holds 0.0 in one operand and -0.0 in the other has equal low halves and different high halves. The shuffle and the and clear both halves, before and after, so the lane counts as different.

For StepsSSE2 I name the count once as a local NV, which is the term the header uses for the number of vectors in these lane counts, and use it in both the static_assert and the call. Suppose somebody changes only the call to Steps<4>. Today the assert still compares 12 with 12 and compiles, although the kernel would then step only 8 of the 12 points that the benchmark expects. With NV set to 4 the assert compares 12 with 8 and stops the build. I could derive NV from kStepLanesSSE2 instead, but then the enum would silently steer the kernel, and the assert would no longer check two independent statements against each other.

Nothing outside VEC and StepsSSE2 has to follow, because every existing VEC operation keeps its name, parameters and result type, and the two new functions are extra members. A test should pin down that the SSE2 counters equal those of the reference loop on spans that mix escaping pixels with pixels that reach the limit. Points that overflow to NaN within a stretch deserve a case of their own, since they depend on the difference between escaped and outside.

@@ -22,27 +22,34 @@
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
     static V div(V a, V b) { return _mm_div_pd(a, b); }
     static V sqrt(V a) { return _mm_sqrt_pd(a); }
+    /* The same 128 bits seen as the other type: SSE2 compares doubles into
+     * a V, and takes a mask for its operations on doubles as a V too.
+     * Neither converts a value or costs an instruction. */
+    static I asint(V a) { return _mm_castpd_si128(a); }
+    static V asdouble(I m) { return _mm_castsi128_pd(m); }
     /* The lanes of a where m is set, of b elsewhere. */
     static V select(I m, V a, V b)
     {
-        return _mm_or_pd(_mm_and_pd(_mm_castsi128_pd(m), a), _mm_andnot_pd(_mm_castsi128_pd(m), b));
+        V mask = asdouble(m);
+        return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
     }
     static I zero() { return _mm_setzero_si128(); }
     static I ones() { return _mm_set1_epi32(-1); }
-    static I escaped(V d2) { return _mm_castpd_si128(_mm_cmpge_pd(d2, _mm_set1_pd(4.0))); }
+    /* dist2 >= 4.0, which is false for NaN, unlike outside. */
+    static I escaped(V d2) { return asint(_mm_cmpge_pd(d2, set(4.0))); }
+    /* Not below four: dist2 >= 4.0, or NaN. */
+    static I outside(V d2, V four) { return asint(_mm_cmpnlt_pd(d2, four)); }
     /* Both 32-bit halves of each 64-bit lane equal. */
-    /* Not below four: dist2 >= 4.0, or NaN. */
-    static I outside(V d2, V four) { return _mm_castpd_si128(_mm_cmpnlt_pd(d2, four)); }
     static I samebits(V a, V b)
     {
-        __m128i e = _mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b));
+        I e = _mm_cmpeq_epi32(asint(a), asint(b));
         return _mm_and_si128(e, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 3, 0, 1)));
     }
     static I ior(I a, I b) { return _mm_or_si128(a, b); }
     static I iand(I a, I b) { return _mm_and_si128(a, b); }
     static I andnot(I a, I b) { return _mm_andnot_si128(a, b); }
     static I isub(I a, I b) { return _mm_sub_epi64(a, b); }
-    static int movemask(I m) { return _mm_movemask_pd(_mm_castsi128_pd(m)); }
+    static int movemask(I m) { return _mm_movemask_pd(asdouble(m)); }
 };
 
 } // namespace
@@ -57,6 +64,7 @@
 
 void StepsSSE2(const double* cr, const double* ci, long long nSteps, double* zr, double* zi)
 {
-    static_assert(kStepLanesSSE2 == 6 * VEC::W, "the table's lane count is this kernel's");
-    Steps<6>(cr, ci, nSteps, zr, zi);
+    const int NV = 6;            /* vectors that one call steps */
+    static_assert(kStepLanesSSE2 == NV * VEC::W, "the table's lane count is this kernel's");
+    Steps<NV>(cr, ci, nSteps, zr, zi);
 }
